The tests for the combo-box captions check only what the fillers put into a box. The functions that return the same captions as plain text, for the printed reports, have no check here, so a report could show a wrong word, order or decimal separator while these tests pass. Please check the texts for busy lock, spacing, scan add and power against the same expected captions as the boxes, in English and in Chinese. Please also cover two missing combinations: Chinese spacing with a comma separator, and the number list in English.

The checks here cover one half of what the header offers. `lists()` picks a filler from the `fillers` array, runs it on a box through `Items`, and compares the appended entries with the expected captions. The same header also declares `BusyLockTexts`, `SpacingTexts`, `ScanAddTexts` and `PowerTexts`, which return the items of those lists in the interface language for use outside a box, such as printed reports. Nothing in `lists()` calls them.

The fillers are probably built on these functions, in which case a wrong caption would already show up through the box. That is an inference about the implementation, though, and a test should not depend on it. If a filler later builds its entries itself, the report texts could drift away from the boxes and the present rows would still pass.

Spacing shows the risk with concrete values. Suppose `SpacingTexts` ignored the separator and returned "12.5K(Narrow)" while the separator is a comma. Today the row "spacing en comma" only runs `FillSpacingList`, gets "12,5K(Narrow)" and "25K(Wide)", and passes. With the text function run on the same row, the first entry is compared with "12,5K(Narrow)" and the mismatch is reported. Scan add has a similar trap in its order: the box lists "Add" before "Delete", while the names by stored bit in the field table run the other way, so a text function that followed the table would return them reversed.

I want one set of expectations for both forms, because the header describes the texts as the items of those lists. Copying the rows into a second data function would allow the two copies to diverge, which is exactly the fault I am trying to catch. So the shared rows go into a static function, `AddCaptionRows`, which both data functions call. It has to sit outside `private slots`, since Qt Test runs the private slots as test functions and this one only adds rows.

The number list needs separate handling because it has no text function. Its rows therefore stay in `lists_data()`, after the call to `AddCaptionRows`, and never reach the new test. The alternative is to let the new test use all the rows and skip index 4, but that would report a skip for something that is not a gap. With the rows divided this way, the four-entry array in `texts()` is only ever indexed from 0 to 3, in the same order as the first four entries of `fillers`.

I also considered adding the second comparison to `lists()` itself. `QCOMPARE` returns from the test function when it fails, so a broken filler would then hide the result for the text function. With a separate `texts()` slot, each form reports its own outcome under the same row name, and a failure says directly whether the box or the text is wrong.

The text functions need the same preparation as the fillers: a fresh `TestEnvironment`, then the language, then the separator. A small helper, `Texts`, does this and returns what the function gives. The order matters, because the environment puts the shared state back to its start values when it is constructed, so the separator has to be set after that. The helper repeats three setup lines, which I prefer to restructuring `Items`, whose environment must also outlive its box.

Two combinations are missing from the rows themselves. Spacing is checked with a comma only in English, so nothing shows that the separator is also applied to the translated caption. The new row expects "12,5K(窄带)" and "25K(宽带)", and because it is a shared row it covers both the filler and `SpacingTexts`. The row "numbers" runs only in Chinese, so I add "numbers en" with the same "1" to "8". Both follow from the behaviour the neighbouring rows already pin down: the separator replaces the point in "12.5K", and plain digits need no translation.

The existing rows keep their names and expected values, and `lists()` still makes the same comparison, so no present check becomes weaker. The opening comment does need to change, since it speaks only of fillers and says that the rows pick from the array in `lists()`. It should also mention the text functions, the array in `texts()` and the shared rows, so that whoever adds a list later knows that both arrays have to match the index column.

@@ -1,8 +1,10 @@
 /*
- * Checks that each combo-box filler appends the expected captions in English and in Chinese, and
- * that the spacing list follows a comma decimal separator. Items sets up a fresh environment,
- * language and separator, runs one filler on a box that already holds one entry, and returns only
- * what was appended. The data rows pick a filler by its index in the array built in lists().
+ * Checks that each combo-box filler appends the expected captions in English and in Chinese, that
+ * the text functions for use outside a box give the same captions, and that the spacing captions
+ * follow a comma decimal separator. Items sets up a fresh environment, language and separator,
+ * runs one filler on a box that already holds one entry, and returns only what was appended; Texts
+ * does the same setup for one text function. The data rows pick a filler or a text function by its
+ * index in the arrays built in lists() and texts(), which share the rows of AddCaptionRows().
  */
 #include "interface_language.h"
 #include "list_fillers.h"
@@ -34,12 +36,22 @@
         items.prepend(QStringLiteral("CLEARED"));
     return items;
 }
+
+// Returns what one text function gives in the same kind of environment, without any box.
+QStringList Texts(QStringList (*function)(), bool english, const QString& separator)
+{
+    test::TestEnvironment env;
+    SetInterfaceLanguage(english ? QLocale::English : QLocale::Chinese);
+    State().DecimalSeparator = separator;
+    return function();
+}
 } // namespace
 
 class TestListFillers : public QObject {
     Q_OBJECT
-private slots:
-    void lists_data()
+private:
+    // The columns, and the rows of the lists that also have a text function.
+    static void AddCaptionRows()
     {
         QTest::addColumn<int>("filler");
         QTest::addColumn<bool>("english");
@@ -50,10 +62,18 @@
         QTest::newRow("spacing en") << 1 << true << "." << QStringList { "12.5K(Narrow)", "25K(Wide)" };
         QTest::newRow("spacing en comma") << 1 << true << "," << QStringList { "12,5K(Narrow)", "25K(Wide)" };
         QTest::newRow("spacing zh") << 1 << false << "." << QStringList { "12.5K(窄带)", "25K(宽带)" };
+        QTest::newRow("spacing zh comma") << 1 << false << "," << QStringList { "12,5K(窄带)", "25K(宽带)" };
         QTest::newRow("scan add en") << 2 << true << "." << QStringList { "Add", "Delete" };
         QTest::newRow("scan add zh") << 2 << false << "." << QStringList { "添加", "删除" };
         QTest::newRow("power en") << 3 << true << "." << QStringList { "Low", "Middle", "High" };
         QTest::newRow("power zh") << 3 << false << "." << QStringList { "低", "中", "高" };
+    }
+private slots:
+    void lists_data()
+    {
+        AddCaptionRows();
+        // The number list has no text function, so its rows are for the filler alone.
+        QTest::newRow("numbers en") << 4 << true << "." << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" };
         QTest::newRow("numbers") << 4 << false << "." << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" };
     }
     void lists()
@@ -68,6 +88,20 @@
                                           FillNumberList };
         QCOMPARE(Items(fillers[filler], english, separator), expected);
     }
+    void texts_data()
+    {
+        AddCaptionRows();
+    }
+    void texts()
+    {
+        QFETCH(int, filler);
+        QFETCH(bool, english);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, expected);
+        // Indexed by the filler column too, so the order is that of the first four fillers.
+        QStringList (*functions[])() = { BusyLockTexts, SpacingTexts, ScanAddTexts, PowerTexts };
+        QCOMPARE(Texts(functions[filler], english, separator), expected);
+    }
 };
 
 QTEST_MAIN(TestListFillers)
